The sales page test that kills a price correction half way trusts its child process too much. Death by any signal counts as the planned kill, so a crash during the correction can pass for it. An exception raised in the child escapes into the test framework, which can then carry on in the child as if it were the parent. When the child simply finishes, nothing says why the kill was missed. The test should accept only SIGKILL, the child should end inside its own part of the test, and a child that exits should leave a recognisable reason.

The test APassKilledHalfWayIsOfferedBackWhenThePageLoads forks, and the child opens the page, ticks the box, queues a yes and confirms. An observer on the progress window raises SIGKILL once the position equals 2. The parent waits for the child and then asserts only WIFSIGNALED(status) before it reads the prices and the setting. That assertion is weaker than what the test is about, which is recovery after a process is killed at a known point.

WIFSIGNALED is true for every fatal signal. Suppose the correction has a memory error and the child dies of SIGSEGV, which is signal 11 on Linux, after the second price is written. Today the assertion holds, and the price check for 123, 216 and 300 can hold as well, so a crash in the code under test looks like the arranged kill. Comparing WTERMSIG(status) with SIGKILL makes the same run fail with 11 against 9. The price check cannot replace this comparison, because it describes the files and not the way the child died.

The second weakness is an exception. The child's code runs directly in the test body with nothing around it, so an error from open() or confirm() leaves the `if (child == 0)` block without reaching `::_exit(0)`. GoogleTest catches exceptions from test bodies by default, so the child would record a failure, run TearDown and go on with whatever tests follow, while the parent is still blocked in waitpid. That TearDown probably also cleans up the tables the parent is about to read. If exception catching is switched off, the child aborts instead, and SIGABRT satisfies WIFSIGNALED too.

The third weakness is the lack of a reason. The result of userTick() is ignored in the child. If the tick is refused, the setting is unchanged, confirm() probably has nothing to ask or correct, and the child leaves with code 0. The parent then reports that WIFSIGNALED is false, with no hint whether the tick, the page or the progress window is to blame. With separate exit codes the same refusal gives code 2, and the parent prints that code in its assertion message.

I put the child's work in a fixture method, correctAndDieAt, marked noreturn. It could stay in the test body with a try block around it, but the property I need is that control never comes back to the shared test code, and a noreturn function states that where the compiler can warn about a violation. The position becomes a parameter, so the test still says that the kill comes at 2, next to the prices it expects. The observers compare and raise exactly as they do now.

Inside the method I catch std::exception to print its text on standard error, and then catch everything else, because I have not checked what rt::RuntimeError derives from. Both handlers leave with code 3. Reaching the end without a kill gives code 4. Each of these paths uses `_exit`, not `exit`, for the same reason as the present code: the child shares the parent's state and must not run its exit handlers. I keep the codes away from 0 and 1, since 1 is what a failing GoogleTest program returns, and a child that somehow ran on to the end of the test program should not look like one of these cases.

A normal run is not affected. The child ticks the box, the progress window reaches position 2, SIGKILL ends the process, and WTERMSIG gives 9. The prices are then 123, 216 and 300 with the setting still false, as the test already expects. WEXITSTATUS is evaluated only when the WIFSIGNALED assertion fails, and since waitpid is called without WUNTRACED, a status that is not a signal death is an ordinary exit.

The change stays inside the test, so what has to be pinned down is the child's ending: a signal death first, then SIGKILL in particular. I use assertions that stop the test for both, because prices left by a child that died in some other way would only add misleading failures. The method needs the exception and iostream headers, and the comment about two prices being written moves to the call, where the number 2 now stands.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,10 @@
     "zmianie ceny sprzedaży. Czy chcesz dokonać automatycznej, orientacyjnej korekty cen w "
     "kartotece towarów według obowiązujących stawek VAT ?\rUwaga! zalecamy przeglądnięcie "
     "sugerowanych cen przed dokonaniem sprzedaży.";
+
+// Exit codes of the child process that should have been killed during the price correction. 0 and 1
+// are left out, as a whole test program ends with those.
+enum ChildExit { kNotTicked = 2, kRaised = 3, kNotKilled = 4 };
 
 // Adds to the company fixture a short lock wait and a count of the progress windows opened and
 // closed.
@@ -83,6 +89,31 @@
     std::vector<double> out;
     for (t->goTop(); !t->eof(); t->skip()) out.push_back(t->get("CENA").asNumber());
     return out;
+  }
+
+  // For a forked child: runs the price correction and kills the process when the progress window
+  // reaches `position`. It never returns and lets no exception out, or the child would go on with
+  // the tests of its parent.
+  [[noreturn]] void correctAndDieAt(double position) {
+    try {
+      core::Windows::of(host()).observe([position](core::Widget& w, bool opened) {
+        if (!opened || !dynamic_cast<core::OknoPostepu*>(&w)) return;
+        w.observe([position](core::Widget& m, core::Change) {
+          // SIGKILL cannot be caught, so no clean-up runs in the child.
+          if (static_cast<core::OknoPostepu&>(m).position() == position) ::raise(SIGKILL);
+        });
+      });
+      OpcjeSprzedazy& page = open();
+      if (!page.oSprzedazWCenachBrutto->userTick()) ::_exit(kNotTicked);
+      dialogs().yes();
+      m_driver->confirm();
+    } catch (const std::exception& e) {
+      std::cerr << "The child process raised: " << e.what() << std::endl;
+      ::_exit(kRaised);
+    } catch (...) {
+      ::_exit(kRaised);
+    }
+    ::_exit(kNotKilled);
   }
 
   std::unique_ptr<core::PageDriver> m_driver;
@@ -204,24 +235,13 @@
   // tables left behind.
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    core::Windows::of(host()).observe([](core::Widget& w, bool opened) {
-      if (!opened || !dynamic_cast<core::OknoPostepu*>(&w)) return;
-      w.observe([](core::Widget& m, core::Change) {
-        // SIGKILL cannot be caught, so no clean-up runs in the child. At position 2 two prices are
-        // already written.
-        if (static_cast<core::OknoPostepu&>(m).position() == 2) ::raise(SIGKILL);
-      });
-    });
-    OpcjeSprzedazy& page = open();
-    page.oSprzedazWCenachBrutto->userTick();
-    dialogs().yes();
-    m_driver->confirm();
-    ::_exit(0);
-  }
+  // At position 2 two prices are already written.
+  if (child == 0) correctAndDieAt(2);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child left with exit code " << WEXITSTATUS(status);
+  // A crash ends the child by a signal too, and must not pass for the planned kill.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   // 200 at 8% is 216; the third price and the setting are still the old ones, so the setting is
   // written only after the prices.
   EXPECT_EQ(prices(), (std::vector<double>{123, 216, 300}));
